An ACCORD source serves whichever known key is on the reader. describe reports a key's serial, but create accepts only null or unchecked-read as the id, so a caller with several keys cannot ask for a particular one and may read or overwrite the wrong key.

Let the 16-digit serial, in any letter case, be given as the id, alone or as "unchecked-read:" followed by the serial. Reads, writes, size and description queries on such a source should treat any other key as not present, including one found there when the request finishes. Existing ids should behave as they do now.

The key already has a name that people can see. describe turns the eight ROM bytes into 16 hexadecimal digits in info->serial, so a caller can learn exactly which key is on the reader. That knowledge cannot be used afterwards, because create returns CE_BAD_PARAM for any id that is neither null nor OPTION_UNCHECKED_READ.

The cause is visible in identify as well. It fetches the whole identifier, but only identifier[0], the family code, decides the outcome. The other bytes are copied out when the caller passes rom and are otherwise dropped. Two keys of the same family are therefore equal to this class, and a write meant for one goes to the other with HWDS_OK from identify.

The id is the natural place for the choice. hwdsOpen is documented as returning the open source of a given type and identifier, so a serial fits the meaning the framework gives that argument. I accept exactly what describe prints, in either letter case, so a caller can pass the text back unchanged. Since unchecked-read must stay available to someone who also names a key, I allow that option, a colon and then the serial.

The source has to remember the serial, and HwAccord has only the checkedRead flag to hold its settings. HwDataSource has an id field, but the HwAccord constructor gives its base no identifier to copy, and assigning id from outside would mean guessing how the base frees it. I therefore derive a small class, SerialAccord, inside the anonymous namespace. It owns a fixed array of 17 characters and overrides the virtual functions that touch the key. Callers still receive a HwDataSource pointer and the same type name.

I considered putting the comparison into identify. That would put every request under one check, but identify is not virtual and a plain HwAccord has no serial to compare with. It also runs at the start of a request, so it could not notice a key exchanged while the pages are being transferred. A wrapper around the whole request can ask on both sides.

So forThisKey asks which key is attached, runs the ordinary HwAccord operation, and asks again if that operation succeeded. If a different key is there at either point, the answer is HWDS_NOT_PRESENT. The second question catches a key swapped during a long read or write, as long as the named key has not been put back before the request ends. It cannot undo pages already written to the wrong key, but it does stop the request from reporting success.

HWDS_NOT_PRESENT is the right status for a foreign key because, from the caller's side, the requested key is not there. The runner has a prompt for a missing key and a retry answer, so a person can swap keys and continue. A retry probably repeats the complete operation, which is what I want: a full read replaces any mixed buffer and a full write puts every byte on the right key. HWDS_NOT_SUPPORTED would wrongly suggest that the key's family is unknown.

Asking twice has a price. Each successful read, write, size or description query on a serial-bound source makes two more presence and identifier calls than the plain operation, and a key lifted just after its last page is written gives HWDS_NOT_PRESENT although the data arrived. I accept both for a source whose purpose is certainty about the key. Sources created with null or plain unchecked-read are still HwAccord objects and do not go through the wrapper at all.

The presence and identifier steps are now needed in two places, so I move them into readRom and let identify call it. The order matters: a missing checkWritePage for a write, or a missing present or getId, must still yield HWDS_FAILED before the driver is asked anything. After that, presence comes before getId, so a missing key stays HWDS_NOT_PRESENT and a failed getId stays HWDS_IO_ERROR. The hexadecimal formatting moves to serialText for the same reason, so the comparison and describe cannot drift apart.

Take a key whose ROM bytes are 08 12 34 56 78 9A 00 5C, which describe prints as 08123456789A005C. Today, create with that text returns CE_BAD_PARAM before the driver is loaded. With the new parsing, the text has no colon and is not the option, so it is checked as a serial: 16 characters, all hexadecimal. create then goes on to loadTmDriver and produces a source with checked reads, and the lower-case spelling 08123456789a005c does the same.

Now suppose a second key of family 08, with ROM bytes 08 12 34 56 78 9B 00 11, is on the reader. A source opened with null accepts it, since only the first byte counts, and memorySize gives HWDS_OK. On the source bound to the first serial, attached formats 08123456789B0011, finds it unequal, and memorySize returns HWDS_NOT_PRESENT without touching the size. With unchecked-read:08123456789A005C the comparison is the same and checkedRead is false.

Malformed ids keep their refusal. An empty string, a serial with 15 digits, one containing a G, and unchecked-read: with nothing after the colon all fail the serial check and return CE_BAD_PARAM before the driver is loaded. A well-formed serial with an unknown family code is accepted, and such a key then gets HWDS_NOT_SUPPORTED from identify when it is attached. I do not check the ROM's check byte either, because describe prints whatever the driver delivers and the id should accept the same text.

Source lookup needs its own care. SerialAccord overrides matchesId by parsing the other id and comparing both the read mode and the serial, so a null id never gets a bound source and two serials never share one. What the base matchesId answers for an already open plain source still has to be checked: if it accepted any id, hwdsOpen could hand that source to a caller who asked for a serial. The base id field stays null, as it does for unchecked-read, so an interaction callback probably cannot name the wanted key. The header's remark on create's id also needs to follow in a separate change.

Tests should pin down the accepted and refused spellings, and that null and unchecked-read produce the same driver calls as before. With a fake driver, a bound source should serve its own key and answer HWDS_NOT_PRESENT for another one on read, write, memorySize and describe, with no page written when the wrong key is there from the start. One more case should change the identifier during a transfer and expect HWDS_NOT_PRESENT at the end. getRandom is not overridden, because random bytes come from the driver's generator and not from a particular key's store.

@@ -4,7 +4,8 @@
  * pages starting at the family's first data page. spanFor does the shared checks and mapping, and
  * read and write walk the pages one at a time, asking before each page whether the key is still
  * present. The checkedRead flag, fixed at creation, picks the driver's checked or raw page read,
- * both for reads and for the read that precedes a partial page's write.
+ * both for reads and for the read that precedes a partial page's write. A source created with a
+ * key's serial serves that key alone and takes any other key for a missing one.
  */
 #include "hwds/accord/hwaccord.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "hwds/accord/tm_driver.h"
 #include "hwds/random_check.h"
@@ -21,6 +23,9 @@
 const char HwAccord::OPTION_UNCHECKED_READ[] = "unchecked-read";
 
 namespace {
+
+// A serial as describe prints it: two hex digits per ROM byte, without the final NUL.
+constexpr std::size_t kSerialDigits = 2 * TM_ROM_SIZE;
 
 // Each entry gives a family code, its page count and its first data page; tmFamily looks codes up
 // here, so a key of any other code gets HWDS_NOT_SUPPORTED.
@@ -35,6 +40,99 @@
 // partial page before its write unchecked.
 TmReadPageFn pageReader(bool checked) { return checked ? tmDriver().checkReadPage : tmDriver().rawReadPage; }
 
+// Asks for the attached key's ROM identifier; rom receives TM_ROM_SIZE bytes on HWDS_OK.
+int32_t readRom(unsigned char* rom) {
+    const TmDriverBinding& tm = tmDriver();
+    if (tm.present == nullptr || tm.getId == nullptr) return HWDS_FAILED;
+    // Presence is asked before the identifier, so a missing key gives HWDS_NOT_PRESENT rather than
+    // an I/O error.
+    if (tm.present() == 0) return HWDS_NOT_PRESENT;
+
+    unsigned char identifier[TM_ID_BUFFER_SIZE] = {};
+    if (!tmSucceeded(tm.getId(identifier))) return HWDS_IO_ERROR;
+    std::memcpy(rom, identifier, TM_ROM_SIZE);
+    return HWDS_OK;
+}
+
+// Two hex digits per ROM byte; each snprintf also writes a terminator that the next one
+// overwrites, so text receives kSerialDigits digits and a final NUL.
+void serialText(const unsigned char* rom, char* text) {
+    for (uint32_t i = 0; i < TM_ROM_SIZE; ++i) std::snprintf(text + 2 * i, 3, "%02X", rom[i]);
+}
+
+bool isSerial(std::string_view text) {
+    return text.size() == kSerialDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               const char lower = platform::asciiLower(c);
+               return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+           });
+}
+
+struct Options {
+    bool checkedRead = true;
+    std::string_view serial;  // points into the parsed id; empty when any key will do
+};
+
+// Takes null, "unchecked-read", a serial, or "unchecked-read:" and a serial, in any letter case;
+// false for anything else.
+bool parseOptions(const char* id, Options* options) {
+    if (id == nullptr) return true;
+    std::string_view text(id);
+    const std::string_view option = text.substr(0, text.find(':'));
+    if (platform::asciiIEquals(option, HwAccord::OPTION_UNCHECKED_READ)) {
+        options->checkedRead = false;
+        if (option.size() == text.size()) return true;
+        text.remove_prefix(option.size() + 1);
+    }
+    options->serial = text;
+    return isSerial(text);
+}
+
+// A source for the one key with the given serial.
+class SerialAccord final : public HwAccord {
+public:
+    SerialAccord(bool checked, std::string_view serial) : HwAccord(checked) { serial.copy(serial_, kSerialDigits); }
+
+    bool matchesId(const char* otherId) override {
+        Options other;
+        return parseOptions(otherId, &other) && other.checkedRead == checkedRead &&
+               platform::asciiIEquals(other.serial, serial_);
+    }
+    int32_t write(const uint8_t* data, uint32_t length, uint32_t offset) override {
+        return forThisKey([&] { return HwAccord::write(data, length, offset); });
+    }
+    int32_t read(uint8_t* data, uint32_t length, uint32_t offset) override {
+        return forThisKey([&] { return HwAccord::read(data, length, offset); });
+    }
+    int32_t memorySize(uint32_t* size) override {
+        return forThisKey([&] { return HwAccord::memorySize(size); });
+    }
+    int32_t describe(HwStoreInfo* info) override {
+        return forThisKey([&] { return HwAccord::describe(info); });
+    }
+
+private:
+    // Another key on the reader counts as this one missing.
+    int32_t attached() const {
+        unsigned char rom[TM_ROM_SIZE] = {};
+        const int32_t asked = readRom(rom);
+        if (asked != HWDS_OK) return asked;
+        char text[kSerialDigits + 1] = {};
+        serialText(rom, text);
+        return platform::asciiIEquals(text, serial_) ? HWDS_OK : HWDS_NOT_PRESENT;
+    }
+
+    // Asks for the key again after a successful request, since keys can be exchanged during it.
+    template <class Request>
+    int32_t forThisKey(Request request) const {
+        const int32_t before = attached();
+        if (before != HWDS_OK) return before;
+        const int32_t status = request();
+        return status == HWDS_OK ? attached() : status;
+    }
+
+    char serial_[kSerialDigits + 1] = {};
+};
+
 }  // namespace
 
 const TmFamily* tmFamily(uint8_t code) {
@@ -51,23 +149,22 @@
 }
 
 CeResult HwAccord::create(HwDataSource** out, const char* id) {
-    // Any id other than null or the option, in any letter case, is refused before the driver is
-    // loaded; giving the option turns checked reads off.
-    if (id != nullptr && !platform::asciiIEquals(id, OPTION_UNCHECKED_READ)) return CE_BAD_PARAM;
+    // An id that parseOptions does not take is refused before the driver is loaded.
+    Options options;
+    if (!parseOptions(id, &options)) return CE_BAD_PARAM;
     const CeResult loaded = loadTmDriver();
     if (loaded != CE_OK) return loaded;
-    return adopt(new (std::nothrow) HwAccord(id == nullptr), nullptr, out);
+    HwAccord* created = options.serial.empty()
+                            ? new (std::nothrow) HwAccord(options.checkedRead)
+                            : new (std::nothrow) SerialAccord(options.checkedRead, options.serial);
+    return adopt(created, nullptr, out);
 }
 
 int32_t HwAccord::identify(bool forWrite, const TmFamily** family, unsigned char* rom) {
-    const TmDriverBinding& tm = tmDriver();
-    if (tm.present == nullptr || tm.getId == nullptr || (forWrite && tm.checkWritePage == nullptr)) return HWDS_FAILED;
-    // Presence is asked before the identifier, so a missing key gives HWDS_NOT_PRESENT rather than
-    // an I/O error.
-    if (tm.present() == 0) return HWDS_NOT_PRESENT;
-
-    unsigned char identifier[TM_ID_BUFFER_SIZE] = {};
-    if (!tmSucceeded(tm.getId(identifier))) return HWDS_IO_ERROR;
+    if (forWrite && tmDriver().checkWritePage == nullptr) return HWDS_FAILED;
+    unsigned char identifier[TM_ROM_SIZE] = {};
+    const int32_t asked = readRom(identifier);
+    if (asked != HWDS_OK) return asked;
     if (rom != nullptr) std::memcpy(rom, identifier, TM_ROM_SIZE);
     *family = tmFamily(identifier[0]);
     return *family == nullptr ? HWDS_NOT_SUPPORTED : HWDS_OK;
@@ -85,9 +182,7 @@
     unsigned char rom[TM_ROM_SIZE] = {};
     const int32_t identified = identify(false, &family, rom);
     if (identified != HWDS_OK) return identified;
-    // Two hex digits per ROM byte; each snprintf also writes a terminator that the next one
-    // overwrites, so serial receives 16 digits and a final NUL.
-    for (uint32_t i = 0; i < TM_ROM_SIZE; ++i) std::snprintf(info->serial + 2 * i, 3, "%02X", rom[i]);
+    serialText(rom, info->serial);
     info->presentBytes = tmPresentBytes(*family);
     return HWDS_OK;
 }
